Choosing mode 0 in the city drop-down hides each marker directly below a "MarkerGroup" node, whatever its kind. Choosing one of the modes 1 to 9 afterwards only decides over city labels, so a marker of another kind, such as a city point, stays hidden on the globe although the user has turned the display back on.

Switching from mode 0 to one of the modes 1 to 9 should bring back the other markers that mode 0 took away. Markers that were already off before mode 0 must stay off, and city labels must keep following the population range of the chosen mode.

The two halves of UpdateCityDisplay do not cover the same markers. The branch for mode 0 walks MarkerList and calls SetActive(false) on every marker whose parent is named "MarkerGroup", without looking at GPSMarkerType. The branch for the numbered modes only calls CheckCityLabel, and that function skips everything that is not MarkerType::CityTiles. A marker of type City or Sign in that group can therefore be switched off by the drop-down, but the numbered modes have no step that switches it on again.

Take an active marker of type City directly below "MarkerGroup", outside a tile scene. With the present lines, mode 0 sets its activeSelf to false. Mode 3 then calls CheckCityLabel, which reaches the continue for this marker, so activeSelf remains false. With the new lines, mode 0 still sets it to false but also remembers the marker, and mode 3 sets it back to true before CheckCityLabel runs.

The obvious small fix is to drop the CityTiles condition in CheckCityLabel, but that would put the population range on kinds it was never meant for. A sign with Population 0 fails min < m->Population when min is 0, so even the widest range would hide it. CheckCityLabel is also a public member that takes its own bounds, so I prefer to leave its results alone and only explain in a comment why the other kinds are skipped there.

A second option is to mirror the mode 0 loop and show every marker of another kind below "MarkerGroup" whenever a numbered mode applies. That needs no memory, but it would also reveal markers that something else has switched off on purpose. For a marker with activeSelf false before mode 0, the present lines give false in mode 0 and false in mode 3, and I want to keep that. So HideMarkerGroup records a marker only when it is active at the moment mode 0 hides it, and BringBackMarkerGroup touches nothing but the recorded ones.

The same activeSelf check handles repeated passes. UpdateMarkerList runs the city display after it rebuilds the lists, so mode 0 is probably applied several times before the user picks another mode. On the second pass the marker is already inactive and is not recorded again, while its entry from the first pass is still there. If other code activates it in between, it may be recorded twice, which is harmless because activating a node twice gives the same state.

The memory has to live somewhere. A member of GUIControl would be the natural home, but the state matters only to these functions, so I keep it in the unnamed namespace and leave the class's interface as it is. The price is that the record is shared by all controllers in the process, which I accept because the interface controller is a single component beside the application state. The entries are Ref<GPSMarker>, the same type MarkerList holds, and the existing code already tests such references before use. I rely on a reference to a destroyed marker testing false, as those tests suggest. HideMarkerGroup drops the empty entries first, so the record does not pile up dead markers when scenes change while mode 0 stays selected.

Order matters in two places. BringBackMarkerGroup runs before CheckCityLabel, although the two work on different kinds: city labels are never recorded, so a label outside the chosen range is not switched on for a moment. Both run before the tile-scene step, where the cities toggle decides over the region's labels, so that toggle keeps its precedence. I also take the list out with std::exchange before activating anything, because SetActive can run component hooks, and a hook that reached this code again would otherwise change the vector during the loop.

The call sits inside the branch for valid modes. A mode outside 1 to 9 other than 0 still changes no marker through these branches, and the record waits for the next valid mode. When the drop-down is missing, the mode counts as 0, so markers hidden in that state are remembered in the same way and return once a drop-down supplies a numbered mode.

A test should put an active City marker, an inactive City marker and a CityTiles label directly below "MarkerGroup", then go from mode 0 to a numbered mode. The first marker must come back, the second must stay off, and the label must follow the range alone. Running mode 0 twice before the switch must give the same result. It is also worth destroying a hidden marker before leaving mode 0, to confirm that its empty reference is skipped.

@@ -2,8 +2,15 @@
  * Turns the mode of the city drop-down into active or inactive markers. UpdateCityDisplay applies
  * a mode to the whole marker list through CheckCityLabel, while ShowCityMarkerOnMap answers for a
  * single marker from the band table. A missing drop-down counts as mode 0.
+ *
+ * Mode 0 hides markers of every kind, the other modes decide over city labels only. The markers
+ * of other kinds that mode 0 hid are therefore remembered and come back with the next mode from
+ * 1 to 9.
  */
 #include "markers/CityDisplay.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/ApplicationData.h"
 #include "markers/GPSMarker.h"
@@ -29,6 +36,36 @@
   for (GPSMarker* m : root->GetComponentsInChildren<GPSMarker>(true)) m->node()->SetActive(shown);
 }
 
+// The markers that mode 0 has hidden and that are no city labels.
+std::vector<Ref<GPSMarker>> hiddenByModeZero;
+
+bool InMarkerGroup(const Node& node) {
+  const Node* parent = node.parent();
+  return parent && parent->name() == "MarkerGroup";
+}
+
+// Mode 0: hides every marker directly below a "MarkerGroup" node.
+void HideMarkerGroup(const std::vector<Ref<GPSMarker>>& markers) {
+  // Markers destroyed since the last pass (a scene that was left) need no memory.
+  std::erase_if(hiddenByModeZero, [](const Ref<GPSMarker>& ref) { return !ref; });
+  for (const Ref<GPSMarker>& ref : markers) {
+    GPSMarker* m = ref.get();
+    if (!m || !InMarkerGroup(*m->node())) continue;
+    // A marker that is off already was hidden by an earlier pass, which remembered it, or by
+    // something else, and then it has to stay off.
+    if (m->GPSMarkerType != MarkerType::CityTiles && m->node()->activeSelf())
+      hiddenByModeZero.push_back(ref);
+    m->node()->SetActive(false);
+  }
+}
+
+// Shows the remembered markers again and forgets them. The list is taken out first, since waking
+// components may come back here.
+void BringBackMarkerGroup() {
+  for (const Ref<GPSMarker>& ref : std::exchange(hiddenByModeZero, {}))
+    if (ref) ref->node()->SetActive(true);
+}
+
 }  // namespace
 
 // The range check keeps the shift below valid. Population 300000 stops at the 250000 band, whose
@@ -46,6 +83,8 @@
   const bool anyMode = Mode(*this) != 0;
   for (const Ref<GPSMarker>& ref : *ado->MarkerList) {
     GPSMarker* m = ref.get();
+    // Other kinds have no place in a population range; UpdateCityDisplay brings them back after
+    // mode 0.
     if (!m || m->GPSMarkerType != MarkerType::CityTiles) continue;
     // Countries ignore the range and show in every mode but 0. For cities the lower bound is
     // exclusive: mode 6 leaves out 250000 and includes 500000.
@@ -58,11 +97,9 @@
   ApplicationData* ado = applicationData();
   const int mode = Mode(*this);
   if (mode == 0) {
-    if (ado && ado->MarkerList)
-      for (const Ref<GPSMarker>& m : *ado->MarkerList)
-        if (m && m->node()->parent() && m->node()->parent()->name() == "MarkerGroup")
-          m->node()->SetActive(false);
+    if (ado && ado->MarkerList) HideMarkerGroup(*ado->MarkerList);
   } else if (mode >= 1 && mode <= static_cast<int>(kCityDisplayRanges.size())) {
+    BringBackMarkerGroup();
     const CityDisplayRange& range = kCityDisplayRanges[mode - 1];
     CheckCityLabel(range.min, range.max);
   }
